The first result of the firmware benchmark gives one time for the UF2 check and SHA-256 together. When its ratio misses the target of 1.5, nobody can tell whether the UF2 rules, the file reading or the hashing is slow. Please also report what the rules and the file reading cost separately, each as a share of the combined time. The existing result lines should keep their wording and order.

The first measurement prints `ours`, the best time for checking the largest valid image 9 times from a file, next to the best `sha256sum` time and their ratio. That one figure covers three kinds of work: reading the file, applying the UF2 rules to each block, and computing SHA-256. If the ratio rises above the 1.5 target, the line says that something is slow but not which part, so the next step is a profiler.

Two of the three parts can be timed separately without touching the library. `zmcli_uf2_validate` takes a whole image in memory and produces no digest, and its header exposes such pieces for tests and benchmarks. `image` already holds the bytes, so calling it 9 times covers the same 15.75 MiB without file access or hashing. For the reading I can open `img` 9 times with `std::ifstream` and fill a buffer of the image's size. The library offers no separate hash entry point that I know of, so I leave SHA-256 as roughly what the other two do not explain. I do not print that remainder as a measured number, because the parts are timed separately and a subtraction would look more exact than it is.

Both parts follow the existing scheme: `timed`, the best of `runs`, and exit status 1 on failure. They have to run before `ours = peer = 1e9`, because the shares are divided by `ours` while it still holds the combined time. The buffer is allocated outside the timed code, so its allocation does not count as reading. The library's own read loop probably uses a different chunk size, so the read figure is a guide to the cost of getting the bytes rather than an exact slice of the combined time.

Suppose the combined time is 15 ms and `sha256sum` takes 10 ms. Today the output says 1050 MiB/s and ratio 1.50, and nothing more about the check. If the rules then take 1.5 ms and the reads 3 ms, two further lines report 1.5 ms, 10500 MiB/s and 10% for the rules, and 3.0 ms, 5250 MiB/s and 20% for the reading. That leaves about 10.5 ms, mostly hashing, so the hash is the place to look. If the rules showed 60% instead, the block checker would be the suspect.

The existing `printf` stays as it is, and the new lines come directly after it, indented by two spaces so that they read as details of that result. Anything that reads the output by line position would notice them, and the program runs a little longer. The header comment describes what is measured, so it has to mention the breakdown and say that it has no peer and no target. There is no timing worth asserting in a test. A run with a small count that exits with 0 and prints both detail lines before the copy result is enough.

@@ -4,6 +4,10 @@
 //    the same bytes. The application range holds at most 3584 blocks
 //    (1.75 MiB), so the largest valid image is checked 9 times (15.75 MiB)
 //    and sha256sum reads those 9 images concatenated into one file.
+//    Two indented lines then break our time down: the UF2 rules alone on the
+//    image in memory, and a plain read of the file, each 9 times and as a
+//    share of the whole check. They have no peer and no target; what they
+//    leave over is roughly the SHA-256.
 // 2. The copy onto a boot volume with fsync and syncfs of a 16 MiB file,
 //    against `cp` of the same file followed by `sync`.
 #include "commands/tools/zmcli_firmware.h"
@@ -106,6 +110,28 @@
     std::printf("uf2+sha256 %.2f MiB: %.1f ms (%.0f MiB/s); sha256sum: %.1f ms; ratio %.2f (target <= 1.5)\n", mib,
                 ours * 1e3, mib / ours, peer * 1e3, ours / peer);
 
+    // The parts of the check that can be timed alone; ours is still the whole.
+    double rules = 1e9, reading = 1e9;
+    std::vector<char> readback(image.size());
+    for (int r = 0; r < runs; ++r) {
+        rules = std::min(rules, timed([&] {
+            for (int i = 0; i < 9; ++i)
+                if (zmcli_uf2_validate(image.data(), image.size(), &version) != ZMCLI_UF2_OK) std::exit(1);
+        }));
+        reading = std::min(reading, timed([&] {
+            for (int i = 0; i < 9; ++i) {
+                std::ifstream in(img, std::ios::binary);
+                if (!in.read(readback.data(), readback.size())) std::exit(1);
+            }
+        }));
+    }
+    const auto print_part = [&](const char* what, double seconds) {
+        std::printf("  %s: %.1f ms (%.0f MiB/s), %.0f%% of uf2+sha256\n", what, seconds * 1e3, mib / seconds,
+                    100.0 * seconds / ours);
+    };
+    print_part("uf2 rules in memory", rules);
+    print_part("plain file read", reading);
+
     ours = peer = 1e9;
     const std::string peer_dst = (dir / "peer" / "ZMCLI_UPDATE.BIN").string();
     for (int r = 0; r < runs; ++r) {
